The download history is limited by number of rows, but nothing limits the size of the file that saving produces. A few rows with very long texts, or many rows with fairly long ones, can make the file larger than loading accepts. The next start then shows an empty list, although saving reported success. Please let saving also respect the size limit, so that a saved history can always be loaded again. When not everything fits, unfinished downloads should get the space first and finished ones last. One oversized row should not cost the others their place.

The two directions of this store use different limits. `save` calls `cap_history`, which only counts rows against `HistoryStore::kMaxRows`, and then writes whatever `history_text` returns. The limit for reading is `kMaxFileBytes`, which is 8 MiB, and `load` gives back an empty list for a larger file. The comment at that constant assumes that a row is a few hundred bytes, but nothing in `save` enforces this. `save` can therefore return true for a file that the next run discards completely.

Two inputs show the gap. Take a waiting row whose `page_link` is 9 MiB of text, next to one ordinary finished row. Under the present lines both rows pass the row cap, the text comes out larger than 9 MiB, and the next load yields nothing, so the finished row is lost as well. Or take 1000 rows that each carry a `reason` of 10,000 ASCII characters. The row cap does not act, the text exceeds 10,000,000 bytes against a limit of 8,388,608, and all 1000 rows are lost.

Raising `kMaxFileBytes` only moves the threshold, and it weakens the check against files that are not ours. Truncating long texts is worse, because a shortened `page_link` or `save_path` no longer names the same thing. Making `save` return false doesn't help much either: the download history code calls `store_.save(std::move(rows))` without looking at the result. Leaving out rows is what the cap already does, so I extend that idea from a number of rows to a number of bytes.

The order for leaving out rows already exists inside `cap_history`: lowest `keep_rank`, then oldest batch, then earliest end. I don't want a second copy of that sort, so the body becomes a helper, `keep_fitting`, that takes a predicate. It walks the sorted order from the back, so the row most worth keeping is asked about first, and it keeps the rows the predicate accepts in their original sequence. For the row cap the predicate is a counter. With 1002 rows, the last 1000 in `order` are accepted and `order[1]` and `order[0]` are refused, which are the same two rows that the present loop marks.

For the size limit the predicate subtracts each accepted row from the remaining room and refuses a row that is larger than what is left. A refusal does not end the walk, and this matters for the first example. The waiting row is asked about first, needs more than 9 MiB, and is refused without using any room. The finished row then fits, and the next load returns it. Simply dropping rows from the front of the order until the text fits would have removed the finished row first and then the oversized one as well. In the second example each row costs a little more than 10,000 bytes, so somewhat over 800 rows survive instead of none.

I measure a row as the size of `history_text({row})`. That counts the enclosing document once per row, while the real file holds it once, and the enclosing document is longer than the comma and newline that separate two rows. The sum is therefore never below the size of the combined text, and I need no constant for indentation or separators. The price is a few dozen bytes of unused room per row, which is negligible against 8 MiB.

The extra work happens only when the complete text is too large. An ordinary save serializes once, compares the length and writes the same text as today. The comparison is strict, so a text of exactly `kMaxFileBytes` is written unchanged. If a single row is too large on its own and there is no other, the file holds an empty list and `save` still reports whether the file was written. The trimming works on the function's own copy of `rows`, so the caller's list stays whole.

A test should save one oversized waiting row together with a finished and a paused row, and expect the latter two back in their order. A second test should save many rows with long reasons, check that the file stays within the limit, and check that unfinished rows survive ahead of finished ones. The row cap needs a case with slightly more than `kMaxRows` rows, including rows equal in all three keys, to pin down that the ones nearest the front still go first.

@@ -28,7 +28,8 @@
 using nlohmann::json;
 
 constexpr int kFormat = 1;
-// A row is a few hundred bytes; a file much larger than the cap allows is not ours.
+// A row is a few hundred bytes; a file much larger than the cap allows is not ours. load refuses
+// a file above this size, so save leaves out rows until its text is within it.
 constexpr qint64 kMaxFileBytes = qint64{8} << 20;
 
 // These names are what the file holds: after one is renamed, row_from drops the rows saved under
@@ -120,13 +121,12 @@
     return unfinished(state) ? 2 : 1;
 }
 
-}  // namespace
-
-void cap_history(std::vector<FileRow>& rows)
-{
-    if (rows.size() <= HistoryStore::kMaxRows)
-        return;
-    // The rows to drop: the lowest rank, then the oldest batch, then the earliest end.
+// Asks fits about every row, starting with the one most worth keeping, and keeps the rows it
+// accepts, in their order.
+template <typename Fits>
+void keep_fitting(std::vector<FileRow>& rows, Fits fits)
+{
+    // The order in which rows go: the lowest rank, then the oldest batch, then the earliest end.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -137,10 +137,9 @@
         return std::tuple(keep_rank(x.state), x.batch, x.finished_ms) < std::tuple(keep_rank(y.state), y.batch, y.finished_ms);
     });
     std::vector<bool> dropped(rows.size(), false);
-    // The early return above keeps this subtraction from wrapping. With 1002 rows and a cap of
-    // 1000, order[0] and order[1] are marked.
-    for (std::size_t i = 0; i < rows.size() - HistoryStore::kMaxRows; ++i)
-        dropped[order[i]] = true;
+    // From the back of order, so that the rows that go first get only the room that is left.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        dropped[*it] = !fits(rows[*it]);
     std::vector<FileRow> kept;
     kept.reserve(HistoryStore::kMaxRows);
     // Walks the rows by their original index, not through order, so the survivors keep their
@@ -150,6 +149,17 @@
             kept.push_back(std::move(rows[i]));
     }
     rows = std::move(kept);
+}
+
+}  // namespace
+
+void cap_history(std::vector<FileRow>& rows)
+{
+    if (rows.size() <= HistoryStore::kMaxRows)
+        return;
+    // With 1002 rows and a cap of 1000, the two that go first are refused.
+    std::size_t taken = 0;
+    keep_fitting(rows, [&](const FileRow&) { return taken++ < HistoryStore::kMaxRows; });
 }
 
 std::string history_text(const std::vector<FileRow>& rows)
@@ -204,8 +214,23 @@
         return false;
     // rows is this function's own copy, so trimming leaves the caller's list whole.
     cap_history(rows);
+    std::string text = history_text(rows);
+    std::size_t room = static_cast<std::size_t>(kMaxFileBytes);
+    if (text.size() > room) {
+        // A row is measured as a document of its own. That counts the enclosing object once per
+        // row, so the sum is never below the size of the text of all kept rows. A row too large
+        // for the room left is passed over, and smaller ones after it can still fit.
+        keep_fitting(rows, [&](const FileRow& row) {
+            const std::size_t size = history_text({row}).size();
+            if (size > room)
+                return false;
+            room -= size;
+            return true;
+        });
+        text = history_text(rows);
+    }
     QDir().mkpath(QFileInfo(file_path_).absolutePath());
-    return core::write_state_file(file_path_, {history_text(rows)});
+    return core::write_state_file(file_path_, {text});
 }
 
 QString default_history_path()
